The checks for `SymbolList` index an entry, which turns it into JSON, before they ask for its texts. The pin lookup cases share one list per answer form, so later cases may meet symbols that are already JSON. A fault in reading texts in place could therefore pass. The tests should also cover symbols that nobody has looked at yet, and keep what they check today.

A `SymbolList` exists so that a symbol becomes JSON only when it is first looked at, and `text` promises what `model::str` would read from that JSON without making it. The loop over `items` is meant to prove that the two agree. However, its first checks are `wire[i]` and `built[i]`, and the expected value comes from `model::str(wire[i], key)`. By the time `wire.text(i, key)` and `built.text(i, key)` run, both entries have been indexed. If `text` consults the JSON once it exists, which is a natural shortcut and still has to be checked, the loop compares the JSON with itself.

Take an entry whose "name" appears twice, first as "R1" and then as "R2". Its JSON holds the last value, "R2". Suppose the in-place reading wrongly stopped at the first member but used the JSON when it was available. Under the present order, `want` is "R2" and `got` is "R2" as well, so the fault passes. If the texts are read before indexing, `got` is "R1" against a `want` of "R2", and the check fails as it should.

The expected value therefore has to come from somewhere other than the list under test. `util::to_json(items[i])` is already what both entries are compared with, so I keep it as `reference` and take `want` from it. For the wire list and the built list, I read all the keys, then index the entry, then read all the keys again. Simply moving the text checks ahead of the indexing would be shorter, but it would lose today's coverage of texts read after an entry has become JSON. Each list is now compared with `reference` directly, which also covers the old comparison of `built.text` with `wire.text`. A trace names the list, and the failure text says whether the reading came before or after indexing.

The `find_pin` loop has a milder form of the same problem. `listed` is made once per answer form and serves every case, so a lookup that succeeds hands out pointers to JSON symbols and leaves them built for the cases that follow. For a reference such as "U1.OUT", the outcome could depend on which references were resolved earlier. I run each case on `listed` and also on `fresh`, a list made from the same answer for that case alone. Replacing `listed` altogether would drop the check that repeated lookups on one list keep working, and a tool that resolves several pins on one sheet probably relies on that.

Nothing in the expectations changes: the keys, the references and the wanted texts stay as they are, and only the state of the list at the time of reading differs. `fresh` lives until both lookups of its case are done, so the symbol and pin pointers in the result stay valid while they are read. The extra decoding is small for lists of this size. The new readings should pass, because they ask only for what `text` and `find_pin` already promise.

@@ -313,9 +313,13 @@
     model::SymbolList listed = model::SymbolList::from_answer(form);
     ASSERT_EQ(listed.size(), f.symbols.size());
     for (const Case& c : cases) {
-      auto r = model::find_pin(listed, f.circuit, c.ref);
-      EXPECT_EQ(r ? r->symbol->value("name", "") + "/" + r->pin->value("name", "") : r.error().message, c.want)
-          << c.ref;
+      // Earlier cases may leave symbols of `listed` built, so each case also gets a list of its own.
+      model::SymbolList fresh = model::SymbolList::from_answer(form);
+      for (const model::SymbolList* list : {&listed, &fresh}) {
+        auto r = model::find_pin(*list, f.circuit, c.ref);
+        EXPECT_EQ(r ? r->symbol->value("name", "") + "/" + r->pin->value("name", "") : r.error().message, c.want)
+            << c.ref << (list == &fresh ? " in a fresh list" : " in the shared list");
+      }
     }
   }
 }
@@ -342,19 +346,24 @@
   ASSERT_EQ(built.size(), items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
-    // Each entry, read in either form, must equal the JSON conversion of its item.
-    EXPECT_EQ(wire[i], util::to_json(items[i]));
-    EXPECT_EQ(built[i], util::to_json(items[i]));
-    for (const char* key : {"name", "uuid", "component", "pins", "1", "missing"}) {
-      // The JSON reading decides the expected answer, and the in-place reading must agree on
-      // presence and value.
-      const std::string* want = model::str(wire[i], key);
-      auto got = wire.text(i, key);
-      EXPECT_EQ(got.has_value(), want != nullptr) << key;
-      if (got && want) {
-        EXPECT_EQ(*got, *want) << key;
+    const Json reference = util::to_json(items[i]);
+    // The JSON reading decides the expected answer, and `text` must agree on presence and value.
+    auto check_texts = [&](const model::SymbolList& list, const char* when) {
+      for (const char* key : {"name", "uuid", "component", "pins", "1", "missing"}) {
+        const std::string* want = model::str(reference, key);
+        auto got = list.text(i, key);
+        EXPECT_EQ(got.has_value(), want != nullptr) << key << when;
+        if (got && want) {
+          EXPECT_EQ(*got, *want) << key << when;
+        }
       }
-      EXPECT_EQ(built.text(i, key), got) << key;
+    };
+    // Indexing turns an entry into JSON, so its texts are read in place before that and again after.
+    for (const model::SymbolList* list : {&wire, &built}) {
+      SCOPED_TRACE(list == &wire ? "wire" : "built");
+      check_texts(*list, " before indexing");
+      EXPECT_EQ((*list)[i], reference);
+      check_texts(*list, " after indexing");
     }
   }
   // Every symbol once, in order, through the iterator; a missing list is empty.
